The rules for leaving the level-complete page are scattered. What a mode pays and where Next and Retry lead are decided in separate methods, and each leaving button's name has to appear both in the check for a scene change already under way and in its own branch. A button missing from that check could pay twice. The payment with its toast and the opening report are also each written out twice.

Please have each of these rules stated once, so that a new mode or button is hard to get half right. Payments, destinations, toasts and reports must stay exactly as they are today.

Leaving this page involves two decisions: how many coins to pay and which scene comes next. Both depend on the mode, yet they live apart. `AddCoinsOfMode` switches over `ModeSelectManager::modetype` to pick a paying method, while `OnButtonClickEvent` compares the same mode again to choose between "LevelSelection" and "ModeSelection". Nothing ties the two together, so someone who adds a mode has to find both places.

The buttons have the same problem in a riskier form. `OnButtonClickEvent` first builds `leaving` by comparing `BtnName` with "NextBtn", "RetryBtn", "HomeBtn" and "CarsBtn", and returns when `SceneChange::Available()` is false. It then compares the same four names again in the branches that pay and change scene. If I added a fifth leaving button to the branches but forgot the `leaving` expression, a second press in the same frame would run `AddCoinsOfMode` again before `SceneChange::ViaLoading` refused the second load. The player would be paid twice, and no compiler warning would point at it.

Two smaller repetitions belong to the same problem. `AddCoinsToTotalLevels` and `AddCoinsToTotalFreeRoam` both add an amount and then show it with `kCoinsAddedToast`, and they differ only in which field they read. The `RunActions` call with `Pagetype::levelcomplete`, the current level number and the balance is written out both in the free-roam case of `Start` and at the end of `SetScoreForLevels`. A change to the payment or to the report would have to be made twice.

I want one place that answers what leaving means in a given mode. `RulesFor` returns a small `LeavingRules` value with two members: a pointer to the paying method and the name of the selection page. `Levels` gets `AddCoinsToTotalLevels` and "LevelSelection". `specialEvent` gets the same paying method but "ModeSelection". `freeRoam` gets `AddCoinsToTotalFreeRoam` and "ModeSelection". Multiplayer gets an empty value, which stands for no payment and no page.

I keep a switch for the modes instead of an array indexed by the enum value. The existing code already switches over `ModeType` without a default, and with the usual warnings enabled a compiler reports an enumerator that is not handled. An array would lose that help and would also depend on the numeric order of the modes. A mode value outside the enumeration falls through to the empty rules, which matches today's switch in `AddCoinsOfMode`, where such a value pays nothing.

Buttons arrive as text, so a switch is no use for them and tables fit better. I use two tables, because there are two kinds of button. `kStayingButtons` pairs "ShareBtn", "MoreGamesBtn" and "RateUsBtn" with the `Gameconfigs` method that each one calls. `kLeavingButtons` holds the other four names, each with a flag saying whether it still pays after the video and an optional scene of its own. A single table would need fields that are meaningless for half of its rows.

With the tables in place, the protection against a second press follows from the structure. A name found in `kLeavingButtons` goes through `SceneChange::Available()` before anything is paid, and there is no second list of names to keep in step. A name found in neither table returns early, so an unknown button still gets its click and hides the ad, and nothing else happens.

The payment rule for the video has to be carried over precisely. Today "NextBtn" pays only while `VideoOfferShown()` is true, while "RetryBtn", "HomeBtn" and "CarsBtn" pay either way. I express this as `paysAfterVideo`, which is false for "NextBtn" alone, and the handler pays when that flag is set or the offer is still shown. A missing offer button still makes `VideoOfferShown()` false, so "NextBtn" leaves without paying in that case too. It may look odd that Retry pays after the video, but that is a question about rewards and I leave the answer as it is.

Take a Levels run with `myScore` at 500 and the video offer already hidden. Under the present lines "NextBtn" skips `AddCoinsOfMode` and goes to "LevelSelection", while "RetryBtn" adds 500, shows "500 Coins Added Successfully" and goes to the same page. Under the new lines the "NextBtn" row has `paysAfterVideo` false and the offer is hidden, so nothing is paid. The "RetryBtn" row has it true, so `RulesFor` supplies `AddCoinsToTotalLevels` and the same 500 is added with the same toast. Neither row names a scene, so both take "LevelSelection" from the mode.

Multiplayer is the case where an empty answer matters. Today "NextBtn" in that mode pays nothing and matches neither destination line, so the page stays open, while "HomeBtn" pays nothing but still loads "MenuScene". In the new handler `pay` is null, so `AddCoinsOfMode` does nothing. For "NextBtn" both the button's scene and `selectionPage` are null, so `ViaLoading` is not called. For "HomeBtn" the button's own scene wins and "MenuScene" loads as before. Whether multiplayer should lead somewhere on Next is a separate decision.

Order matters in two places, and I preserve both. The payment runs before the scene change, while the page still holds the amount, so the handler calls `AddCoinsOfMode` before it picks the scene. In free roam the report goes out before `SetScoreForFreeRoam`, and in the levels path it goes out after the labels are set. That is why the shared `ReportOpening` only makes the call and leaves each caller to decide when. Moving it to a common point in `Start` would change the order for one of the two paths.

`PayCoins` adds the coins first and then shows the toast, in the order the two methods use today, and it takes the amount as a parameter. I keep `AddCoinsToTotalLevels` and `AddCoinsToTotalFreeRoam` as methods of their own, because they are public and offered for calling by name, so other code probably relies on them. They also keep paying again on each call. Clearing the amount after a payment would be a change in behaviour that a caller could notice.

All the new pieces can live in the unnamed namespace, so the class declaration does not change. They use only public methods of `LevelComplete` and `Gameconfigs`, so no friend declaration is needed, and `AddCoinsOfMode` remains the private member that applies the mode's rule. The tables are `constexpr` arrays with `std::string_view` names, so nothing is built at run time and the comparison with `BtnName` stays exact. The lookup is a short template because the two tables have different row types.

A test should walk the four modes against the four leaving buttons, with the video offer shown and hidden, and check the balance change and the requested scene for each combination. The cells worth naming are "NextBtn" after the video, "RetryBtn" after the video, and "NextBtn" in multiplayer. A further case should press "HomeBtn" and then "CarsBtn" in one frame and expect a single payment and "MenuScene" as the target. Finally, a staying button and an unknown name should leave the balance alone, both with and without `Gameconfigs`.

@@ -3,9 +3,13 @@
  * the current balance and, in Levels mode, may open the next level, but it pays nothing. The
  * amount waits in myScore or freeRoamScore until a leaving button adds it to the balance and
  * changes scene. Start must therefore have run before any of the paying methods, and the mode must
- * stay the same in between, since it picks which amount is paid.
+ * stay the same in between, since it picks which amount is paid. What leaving means for a mode is
+ * set out in RulesFor, and what a button does in the two button tables.
  */
 #include "pages/LevelComplete.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -29,6 +33,77 @@
     if (Gameconfigs::instance) Gameconfigs::instance->ShowToast(text);
 }
 
+// Adds a run's coins to the balance and then says so.
+void PayCoins(int amount) {
+    GameEnumsManager::AddCoins(amount);
+    ShowToast(std::to_string(amount) + LevelComplete::kCoinsAddedToast);
+}
+
+// Reports the opened page with the balance as it stands. Without Gameconfigs there is no report.
+void ReportOpening() {
+    if (!Gameconfigs::instance) return;
+    Gameconfigs::instance->RunActions(Pagetype::levelcomplete, GameEnumsManager::currentLevelNumber,
+                                      GameEnumsManager::TotalCoins());
+}
+
+// What leaving the page means in one mode. A null member stands for no payment or no page.
+struct LeavingRules {
+    void (LevelComplete::*pay)() = nullptr;  // adds the amount that Start worked out
+    const char* selectionPage = nullptr;     // where buttons without a scene of their own lead
+};
+
+// There is no default case, so that the compiler can point out a mode missing here.
+LeavingRules RulesFor(ModeType mode) {
+    switch (mode) {
+        case ModeType::Levels:
+            return {&LevelComplete::AddCoinsToTotalLevels, "LevelSelection"};
+        case ModeType::specialEvent:
+            // Paid like a level, but the player goes back to choosing a mode.
+            return {&LevelComplete::AddCoinsToTotalLevels, "ModeSelection"};
+        case ModeType::freeRoam:
+            return {&LevelComplete::AddCoinsToTotalFreeRoam, "ModeSelection"};
+        case ModeType::multiplayer:
+            break;
+    }
+    return {};
+}
+
+// A button that stays on the page and passes the press to the remote configuration.
+struct StayingButton {
+    std::string_view name;
+    void (Gameconfigs::*action)();
+};
+
+constexpr StayingButton kStayingButtons[] = {
+    {"ShareBtn", &Gameconfigs::ShareOurGame},
+    {"MoreGamesBtn", &Gameconfigs::ShowMoreGames},
+    {"RateUsBtn", &Gameconfigs::RateOurGame},
+};
+
+// A button that pays the run's coins and changes scene.
+struct LeavingButton {
+    std::string_view name;
+    bool paysAfterVideo;  // still pays once the double-coins video has paid
+    const char* scene;    // null: the selection page of the mode
+};
+
+// Retry shares Next's destinations: both lead to a selection page and neither reloads the run.
+constexpr LeavingButton kLeavingButtons[] = {
+    {"NextBtn", false, nullptr},
+    {"RetryBtn", true, nullptr},
+    {"HomeBtn", true, "MenuScene"},
+    {"CarsBtn", true, "CarSelection"},
+};
+
+// The table's row with exactly this name, or null.
+template <typename Button, std::size_t N>
+const Button* FindButton(const Button (&buttons)[N], std::string_view name) {
+    for (const Button& button : buttons) {
+        if (button.name == name) return &button;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const engine::MethodTable& LevelComplete::Methods() const {
@@ -77,12 +152,9 @@
             SetScoreForLevels();
             break;
         case ModeType::freeRoam:
-            if (Gameconfigs::instance) {
-                // The report goes out before SetScoreForFreeRoam, and the balance in it does not
-                // yet hold this run's coins.
-                Gameconfigs::instance->RunActions(Pagetype::levelcomplete, GameEnumsManager::currentLevelNumber,
-                                                  GameEnumsManager::TotalCoins());
-            }
+            // The report goes out before SetScoreForFreeRoam, and the balance in it does not yet
+            // hold this run's coins.
+            ReportOpening();
             SetScoreForFreeRoam(InGameManager::FinalScore);
             break;
         // Multiplayer sets no amount and touches no label; AddCoinsOfMode likewise pays nothing
@@ -109,10 +181,7 @@
     // Shown before payment, so the player sees the balance without the amount next to it.
     ShowBalance();
     SetScoreFourTimes(myScore);
-    if (Gameconfigs::instance) {
-        Gameconfigs::instance->RunActions(Pagetype::levelcomplete, GameEnumsManager::currentLevelNumber,
-                                          GameEnumsManager::TotalCoins());
-    }
+    ReportOpening();
 }
 
 // The value passed in counts only for a run that was not lost. A lost run replaces it with a
@@ -151,13 +220,11 @@
 // Each call pays again, because myScore is not cleared; the caller has to make sure it happens
 // once per run.
 void LevelComplete::AddCoinsToTotalLevels() {
-    GameEnumsManager::AddCoins(myScore);
-    ShowToast(std::to_string(myScore) + kCoinsAddedToast);
+    PayCoins(myScore);
 }
 
 void LevelComplete::AddCoinsToTotalFreeRoam() {
-    GameEnumsManager::AddCoins(freeRoamScore);
-    ShowToast(std::to_string(freeRoamScore) + kCoinsAddedToast);
+    PayCoins(freeRoamScore);
 }
 
 // Adds the coins before refreshing the label. The argument is an amount to add, not a balance to
@@ -178,17 +245,8 @@
 bool LevelComplete::VideoOfferShown() const { return fourtimesScorevideoBtn && fourtimesScorevideoBtn->activeSelf(); }
 
 void LevelComplete::AddCoinsOfMode() {
-    switch (ModeSelectManager::modetype) {
-        case ModeType::Levels:
-        case ModeType::specialEvent:
-            AddCoinsToTotalLevels();
-            break;
-        case ModeType::freeRoam:
-            AddCoinsToTotalFreeRoam();
-            break;
-        case ModeType::multiplayer:
-            break;
-    }
+    // Multiplayer has no paying method, so nothing is added for it.
+    if (const auto pay = RulesFor(ModeSelectManager::modetype).pay) (this->*pay)();
 }
 
 // Buttons are told apart by the exact text of BtnName; an unknown name still clicks and hides the
@@ -196,36 +254,21 @@
 void LevelComplete::OnButtonClickEvent(std::string BtnName) {
     SoundManager::Click();
     if (OrchidMoreGames::instance) OrchidMoreGames::instance->DisableLCAd();
-    const ModeType mode = ModeSelectManager::modetype;
-    if (Gameconfigs* config = Gameconfigs::instance.get()) {
-        // These three stay on the page, so they pay nothing and are handled before the
-        // scene-change check.
-        if (BtnName == "ShareBtn") config->ShareOurGame();
-        if (BtnName == "MoreGamesBtn") config->ShowMoreGames();
-        if (BtnName == "RateUsBtn") config->RateOurGame();
-    }
+    if (const StayingButton* button = FindButton(kStayingButtons, BtnName)) {
+        // The page stays open, so nothing is paid and a scene change under way does not matter.
+        if (Gameconfigs* config = Gameconfigs::instance.get()) (config->*(button->action))();
+        return;
+    }
+    const LeavingButton* button = FindButton(kLeavingButtons, BtnName);
+    if (!button) return;
     // A leaving press while a scene change is under way (a second button in the same frame) pays
     // nothing and goes nowhere: the first press has already paid and left.
-    const bool leaving = BtnName == "NextBtn" || BtnName == "RetryBtn" || BtnName == "HomeBtn" || BtnName == "CarsBtn";
-    if (leaving && !SceneChange::Available()) return;
-    if (BtnName == "NextBtn" || BtnName == "RetryBtn") {
-        // After the double-coins video has paid, "NextBtn" adds nothing more; "RetryBtn" still does.
-        if (BtnName == "RetryBtn" || VideoOfferShown()) AddCoinsOfMode();
-        // Retry shares Next's destinations: both lead to a selection page and neither reloads the
-        // run. Multiplayer matches neither line.
-        if (mode == ModeType::Levels) SceneChange::ViaLoading("LevelSelection");
-        if (mode == ModeType::freeRoam || mode == ModeType::specialEvent) SceneChange::ViaLoading("ModeSelection");
-    }
-    if (BtnName == "HomeBtn") {
-        // Home and Cars pay whether or not the video offer is still showing, unlike Next. Payment
-        // comes before the scene change, while this page still holds the amount.
-        AddCoinsOfMode();
-        SceneChange::ViaLoading("MenuScene");
-    }
-    if (BtnName == "CarsBtn") {
-        AddCoinsOfMode();
-        SceneChange::ViaLoading("CarSelection");
-    }
+    if (!SceneChange::Available()) return;
+    // Payment comes before the scene change, while this page still holds the amount.
+    if (button->paysAfterVideo || VideoOfferShown()) AddCoinsOfMode();
+    // In multiplayer "NextBtn" and "RetryBtn" find no scene, and the page stays open.
+    const char* scene = button->scene ? button->scene : RulesFor(ModeSelectManager::modetype).selectionPage;
+    if (scene) SceneChange::ViaLoading(scene);
 }
 
 }  // namespace game
